The insights fixture says com.f was updated just before its first new domain, but both carry the same time, and no later version competes. Make the case match its description and pin which updates count around that sighting, because a wrongly credited version misleads users.

The comment on com.f promises an update to 2.0 just before the app's first new domain. The version and f1.example are both written at 2 * day, however, so they share the Unix second 1718708400. The fixture therefore does not describe the situation it claims to cover. It also has no version noted after the domain, so an implementation that simply names the newest version in the window would still answer "2.0" and satisfy newOfF.

TrafficStore::sinceVersion takes the latest version noted between two times, both included, provided that an earlier version was noted before the first time. The upper time matters as much as the lower one. I expect insights to set it one hour after the first new domain, as the Python reference probably does too; that allowance still has to be checked against both. I could correct only the comment to say "at the same moment", but that would keep the weakest possible case. Moving 2.0 and adding a competing version makes the existing expectation do real work.

For com.f, 2.0 moves to ten minutes before the domain, 1718707800, and 3.0 is noted two hours after the domain, at 1718715600. With the hour allowed, the search ends at 1718712000, so the answer stays "2.0", while an unbounded search would now answer "3.0". The opposite side needs an app of its own. com.l reaches l1.example at 1718535600 and its 2.0 is noted at 1718537400, half an hour later, so "2.0" is still expected. An implementation that stops at the domain's own time would name no version there.

com.l also needs a 1.0 from before the window, otherwise it would count as newly installed, like com.g. Its traffic belongs to owner 0, which every viewer may see, so its insight belongs in both written lists. Its date, four days before now, places it between newOfG and newOfD. The expected value of newOfF does not change. The test should pin down the named version on both sides of the allowance, without fixing the exact second at which the hour ends.

@@ -138,11 +138,18 @@
     traffic(0, "path:/usr/bin/e", "\xE2\x80\xA6", 1 * day);
     traffic(0, "", "noapp0.example", 20 * day);
     traffic(0, "", "noapp1.example", 1 * day);
-    // Updated to 2.0 just before its first new domain, from 1.0 before the window.
+    // Updated to 2.0 ten minutes before its first new domain, from 1.0 before the window; 3.0, noted
+    // two hours after that domain, came too late to be named.
     traffic(0, "team:T2:com.f", "f0.example", 20 * day);
     traffic(0, "team:T2:com.f", "f1.example", 2 * day);
     version("team:T2:com.f", "1.0", 20 * day);
-    version("team:T2:com.f", "2.0", 2 * day);
+    version("team:T2:com.f", "2.0", 2 * day + 600);
+    version("team:T2:com.f", "3.0", 2 * day - 2 * 3600);
+    // An update noted half an hour after the first new domain is within the hour allowed.
+    traffic(0, "team:T2:com.l", "l0.example", 20 * day);
+    traffic(0, "team:T2:com.l", "l1.example", 4 * day);
+    version("team:T2:com.l", "1.0", 20 * day);
+    version("team:T2:com.l", "2.0", 4 * day - 1800);
     // Only 2.0 ever noted: newly installed, not updated. Its new domain has a two-letter top level.
     traffic(0, "team:T2:com.g", "g0.example", 20 * day);
     traffic(0, "team:T2:com.g", "shop.g1.co.uk", 3 * day);
@@ -183,16 +190,17 @@
     const Insight newOfF{Insight::NewDomains{AppIdentity(Signer::team("T2"), "com.f"), {"f1.example"}, 1, "2.0"}, before(2 * day)};
     const Insight k{Insight::SignerChanged{"com.k", Signer::apple(), Signer::team("K")}, before(2 * day)};
     const Insight newOfG{Insight::NewDomains{AppIdentity(Signer::team("T2"), "com.g"), {"g1.co.uk"}, 1, std::nullopt}, before(3 * day)};
+    const Insight newOfL{Insight::NewDomains{AppIdentity(Signer::team("T2"), "com.l"), {"l1.example"}, 1, "2.0"}, before(4 * day)};
     const Insight newOfD{Insight::NewDomains{AppIdentity(Signer::apple(), "com.d"),
                                              {"d1.example", "d2.example", "d3.example", "d4.example", "d5.example"}, 7,
                                              std::nullopt},
                          before(6 * day - 3600)};
     // Newest first; of equal dates new domains before signer changes, each by app key or identifier.
     EXPECT_EQ(aggregator.insights(ReferenceDate::fromUnix(now), std::nullopt),
-              (std::vector<Insight>{j, h, newOfA, newOfF, k, newOfG, newOfD}));
+              (std::vector<Insight>{j, h, newOfA, newOfF, k, newOfG, newOfL, newOfD}));
     // Viewer 501 has no traffic of an app named com.j, which only owner 502 used.
     EXPECT_EQ(aggregator.insights(ReferenceDate::fromUnix(now), 501),
-              (std::vector<Insight>{h, newOfA, newOfF, k, newOfG, newOfD}));
+              (std::vector<Insight>{h, newOfA, newOfF, k, newOfG, newOfL, newOfD}));
 
     test::TemporaryFile script(reference);
     for (const std::optional<uint32_t> viewer : {std::optional<uint32_t>(), std::optional<uint32_t>(0),
